When a screen keeps its top rows and blanks most of what is below, RenderScreen clears the lower part row by row, moving the cursor each time. Its only larger erase wipes the whole screen, so the top must then be sent again. On a slow line that is many bytes for a simple change. On terminals that fill erases with the background colour and have no rows below the screen's 25, also consider clearing from a lower row to the bottom, and use it when strictly shorter. Cells the program did not draw must survive as they do today.

RenderScreen chooses between complete ways of bringing the terminal up to date. It draws the difference after replaying the scrolls, or draws it from the view as it stands, or erases everything with EraseAll and then draws. Each way runs on a copy of the TerminalView, and the shortest output is kept. What is missing is anything between "erase nothing first" and "erase all of it first".

That gap costs bytes for an ordinary screen change: a heading and some text stay at the top while a list below them disappears. EraseAll sends ESC [ H ESC [ J and marks every cell blank, so all the unchanged text at the top has to be written again. The other ways leave the work to DrawDifference, which goes row by row and can only shorten each row separately through EraseRestOfRow. Every blanked row then pays for its own erase and its own cursor move.

Take a 25x80 view with bce set, where every cell is known. Rows 1 to 9 are full of text that stays. Rows 10 to 20 each hold forty characters from column 1 that become blanks in attribute 7, and rows 21 to 25 are already blank in that attribute. The cursor stands at row 10, column 1, attribute 7 is set, and the print position is the same place. Today row 10 takes ESC [ K, which is three bytes. Each of the ten rows after it takes a line feed and another ESC [ K, which is forty bytes together. Returning to row 10 takes five more, so the total is 48 bytes.

ESC [ J erases from the cursor to the end of the screen, not only from the home position. Sent at row 10 in the example, it clears everything in three bytes, and the cursor and attribute are already right. The total falls from 48 bytes to 3, and rows 1 to 9 are not touched.

The same idea helps when something must survive at the bottom. Suppose row 25 also holds an unchanged footer of twenty characters starting at column 1. The erase removes it, so it has to be drawn again: three bytes for the erase, five to reach row 25, twenty for the text and five to go back, 33 in all. That still beats 48. With a longer footer the row-by-row way would win, so I want to measure this, not apply it by a fixed rule.

I therefore generalise EraseAll into EraseDown, which takes a 0-based starting row, and row 0 is the full erase. DrawDifference gets an erase_row and performs the erase when its loop reaches that row. Erasing before the drawing starts would send the cursor down to the lower rows, back up for any changes at the top, and down again. Erasing in passing keeps the walk from top to bottom. For row 0 the sequence stays the attribute, the move, the erase and then the cells.

EraseDown reaches its row with PlaceCursor, because a fixed ESC [ H only suits row 0. PlaceCursor is declared to append the shortest move, so a full erase can also become a little shorter when the cursor is already known to be on row 1. The result on the terminal is the same, since the cursor is at column 1 of row 1 either way when the erase is sent.

The colour of the erase needs the same generalisation. BlankAttr counts the blanks of the whole screen, but a partial erase should use the attribute most common from its starting row down. Otherwise a large coloured area at the top could choose the wrong background for the lower part, and the blanks there would all have to be sent again. Passing the starting row to BlankAttr settles this, and with row 0 it counts exactly what it counts now.

Cells the program did not draw need the most care. MayEraseAll refuses when any visible cell is kUnknown and not written, unless everything is being sent. A partial erase needs that check only for the rows it covers, so I split the condition into a check for one cell and one for a row. EraseRestOfRow already tests the same condition inline and can share the cell check. As a result, unknown text in the upper rows rules out the full erase but not an erase of lower rows that are entirely known.

Scrolls bring a second constraint. Today, when scrolls are pending and may_erase is false, only the scrolled way is tried, so that unknown cells move along with the rest. A partial erase must not get round this. I try it on the view after the scrolls have been replayed, which is always allowed. I try it on the view before them only when may_erase is true. With no scrolls pending the two views are equal, so the second round is unnecessary.

A terminal taller than 25 rows is the remaining hazard, because ESC [ J would also clear rows below the program's screen. The full erase already does that, but I do not want a new way of doing it for a partial redraw. No partial erase is tried when view.rows exceeds kRows, and none without bce, because the blanks would then have the terminal's own background.

Trying every row on every call would be wasteful, since a typed character also goes through RenderScreen. A starting row is worth trying only if it has a blank to send and some row further down has one too. If only one row has such blanks, EraseRestOfRow is the right tool. Typing an ordinary character therefore adds no attempts. At worst there are 23 starting rows for each starting view, each costing a copy of the view and one pass over the cells, which is acceptable for a large redraw.

The order of the attempts matters as well. The present code replaces the best result only when another one is strictly shorter, so a tie goes to the way tried first. I keep the existing ways in their order and put the partial erases after them. A tie with one of them then leaves the old choice standing. Because the first way is always valid, its result can initialise best, and the tried_any flag is no longer needed.

Tests should interpret the output and compare the resulting cells with the screen, and also check its length. The useful cases are blanked lower rows under unchanged text, the same with a short footer, unknown cells above a known lower part, and pending scrolls with unknown cells on the terminal. A view of more than 25 rows and one without bce should show that no partial erase is sent. A clear of an entirely blank screen should still end up as a single full erase.

@@ -167,17 +167,18 @@
 int VisibleRows(const TerminalView& view) { return std::min(kRows, view.rows); }
 int VisibleColumns(const TerminalView& view) { return std::min(kColumns, view.columns); }
 
-void EraseAll(TerminalView& view, unsigned char attr, std::string& out) {
+// Erases the terminal from the start of row (0-based) to its very end, in
+// attr's background. From row 0 that is all of it.
+void EraseDown(TerminalView& view, int row, unsigned char attr, std::string& out) {
   SetAttr(view, attr, out);
-  out += "\x1b[H\x1b[J";
-  for (int r = 0; r < kRows; ++r) {
+  PlaceCursor(view, row + 1, 1, out);
+  out += "\x1b[J";
+  for (int r = row; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
       view.cells[r][c] = Cell{' ', attr};
       view.state[r][c] = kKnown;
     }
   }
-  view.cursor_row = 1;
-  view.cursor_column = 1;
 }
 
 // Scrolls the terminal's rows 1..25 up count times; the rows below them,
@@ -236,20 +237,29 @@
   }
 }
 
-// Whether an erase may go over every cell: none is a cell the program has
-// left alone on a terminal it does not know.
+// Whether an erase may go over the cell: not when the program has left it
+// alone on a terminal it does not know.
+bool MayErase(const Screen& screen, const TerminalView& view, bool send_all, int r, int c) {
+  return send_all || view.state[r][c] != kUnknown || screen.written[r][c];
+}
+
+bool MayEraseRow(const Screen& screen, const TerminalView& view, bool send_all, int r) {
+  for (int c = 0; c < VisibleColumns(view); ++c)
+    if (!MayErase(screen, view, send_all, r, c)) return false;
+  return true;
+}
+
 bool MayEraseAll(const Screen& screen, const TerminalView& view, bool send_all) {
-  if (send_all) return true;
   for (int r = 0; r < VisibleRows(view); ++r)
-    for (int c = 0; c < VisibleColumns(view); ++c)
-      if (view.state[r][c] == kUnknown && !screen.written[r][c]) return false;
+    if (!MayEraseRow(screen, view, send_all, r)) return false;
   return true;
 }
 
-// The attribute most blank cells of the screen have: the one to erase in.
-unsigned char BlankAttr(const Screen& screen, const TerminalView& view) {
+// The attribute most blank cells of the screen have from row first (0-based)
+// down: the one to erase those rows in.
+unsigned char BlankAttr(const Screen& screen, const TerminalView& view, int first) {
   int count[256] = {};
-  for (int r = 0; r < VisibleRows(view); ++r)
+  for (int r = first; r < VisibleRows(view); ++r)
     for (int c = 0; c < VisibleColumns(view); ++c)
       if (screen.cells[r][c].ch == ' ') ++count[screen.cells[r][c].attr];
   int best = 7;
@@ -268,7 +278,7 @@
   for (int k = c; k < VisibleColumns(view); ++k) {
     const Cell& cell = screen.cells[r][k];
     if (cell.ch != ' ' || cell.attr != attr) return false;
-    if (view.state[r][k] == kUnknown && !send_all && !screen.written[r][k]) return false;
+    if (!MayErase(screen, view, send_all, r, k)) return false;
     if (MustSend(screen, view, send_all, r, k)) ++cells;
   }
   // Either way the cursor goes to the first cell and the colour is set;
@@ -284,12 +294,41 @@
   return true;
 }
 
+bool HasBlankToSend(const Screen& screen, const TerminalView& view, bool send_all, int r) {
+  for (int c = 0; c < VisibleColumns(view); ++c)
+    if (screen.cells[r][c].ch == ' ' && MustSend(screen, view, send_all, r, c)) return true;
+  return false;
+}
+
+// The rows (0-based, never the first) from which erasing down to the last
+// row is worth a try: each has a blank to send, and so has a row further
+// down; for the blanks of a single row EraseRestOfRow is enough. None when
+// the terminal has rows below the screen's, which would be erased too.
+std::vector<int> EraseRows(const Screen& screen, const TerminalView& view, bool send_all) {
+  std::vector<int> rows;
+  if (!view.bce || view.rows > kRows) return rows;
+  bool blank_below = false;
+  for (int r = VisibleRows(view) - 1; r > 0; --r) {
+    if (!MayEraseRow(screen, view, send_all, r)) break;
+    if (!HasBlankToSend(screen, view, send_all, r)) continue;
+    if (blank_below) rows.push_back(r);
+    blank_below = true;
+  }
+  return rows;
+}
+
+// DrawDifference's erase_row when it is to erase nothing on its way.
+constexpr int kNoErase = -1;
+
 // Sends every cell that must be sent, then puts the cursor and attribute
-// where the screen has them.
-void DrawDifference(const Screen& screen, TerminalView& view, bool send_all, std::string& out) {
+// where the screen has them. On reaching erase_row (0-based) it first
+// erases the terminal from there down; the caller has checked that it may.
+void DrawDifference(const Screen& screen, TerminalView& view, bool send_all, int erase_row,
+                    std::string& out) {
   const int rows = VisibleRows(view);
   const int columns = VisibleColumns(view);
   for (int r = 0; r < rows; ++r) {
+    if (r == erase_row) EraseDown(view, r, BlankAttr(screen, view, r), out);
     for (int c = 0; c < columns; ++c) {
       if (!MustSend(screen, view, send_all, r, c)) continue;
       const Cell& cell = screen.cells[r][c];
@@ -350,41 +389,32 @@
     ForgetView(view);
     view.repaint = false;
   }
-  // Each way is tried on a copy; the shortest is kept. Scrolls are
-  // replayed whatever the cost when cells the program did not put there
-  // are to move with them.
+  // Each way is tried on a copy; the shortest is kept, of equals the one
+  // tried first. Scrolls are replayed whatever the cost when cells the
+  // program did not put there are to move with them.
   const bool may_erase = MayEraseAll(screen, view, send_all);
-  TerminalView best = view;
-  std::string best_out;
-  bool tried_any = false;
-  auto consider = [&](const TerminalView& tried, const std::string& tried_out) {
-    if (!tried_any || tried_out.size() < best_out.size()) {
+  TerminalView scrolled = view;  // the view itself when there are no scrolls
+  std::string scrolls_out;
+  const bool any_scrolls = ReplayScrolls(screen, scrolled, scrolls_out);
+  const bool may_skip_scrolls = any_scrolls && may_erase;
+
+  TerminalView best = scrolled;
+  std::string best_out = scrolls_out;
+  DrawDifference(screen, best, send_all, kNoErase, best_out);
+  auto attempt = [&](const TerminalView& start, int erase_row, std::string tried_out) {
+    TerminalView tried = start;
+    DrawDifference(screen, tried, send_all, erase_row, tried_out);
+    if (tried_out.size() < best_out.size()) {
       best = tried;
-      best_out = tried_out;
-      tried_any = true;
+      best_out = std::move(tried_out);
     }
   };
-  {
-    TerminalView tried = view;
-    std::string tried_out;
-    const bool scrolled = ReplayScrolls(screen, tried, tried_out);
-    if (scrolled) {
-      DrawDifference(screen, tried, send_all, tried_out);
-      consider(tried, tried_out);
-    }
-    if (!scrolled || may_erase) {
-      tried = view;
-      tried_out.clear();
-      DrawDifference(screen, tried, send_all, tried_out);
-      consider(tried, tried_out);
-    }
-  }
-  if (view.bce && may_erase) {
-    TerminalView tried = view;
-    std::string tried_out;
-    EraseAll(tried, BlankAttr(screen, view), tried_out);
-    DrawDifference(screen, tried, send_all, tried_out);
-    consider(tried, tried_out);
+  if (may_skip_scrolls) attempt(view, kNoErase, {});
+  if (view.bce && may_erase) attempt(view, 0, {});
+  // The rows above the erase keep what they show.
+  for (int row : EraseRows(screen, scrolled, send_all)) attempt(scrolled, row, scrolls_out);
+  if (may_skip_scrolls) {
+    for (int row : EraseRows(screen, view, send_all)) attempt(view, row, {});
   }
   view = best;
   out += best_out;
